The DPX write benchmark never shows what the thread pool brings. It sets no pool size, and its output stream offers the writer no memory to fill in place, so the threaded packing path goes unmeasured, although the file's opening comment promises figures at 0 threads and at the processor count. Please measure writing into memory at both pool sizes, from a whole image and from a caller that produces lines as it goes. Keep the write-call-by-write-call case, with no pool threads. Write timings should use wall-clock time, and the longer run names this brings are fine.

The opening comment says that reading and writing are both measured with the pool at 0 threads and at the processor count. For writing that is not true. BM_DpxWrite takes only a depth and a byte order, its registration gives four runs, and nothing in it sets the pool's limit. Whatever limit the process has when the benchmark starts is the one it runs with, and the output does not say which limit that was.

Setting the limit would not be enough, because of the stream. The contract of Writer::writeElement says that lines which are converted or packed go in runs on the global pool only where OutStream::room gives memory for the element. DpxMemoryStream overrides view for reading but not room for writing, so it inherits the default, which gives null for a stream without such memory. The writer therefore falls back to writing line by line, and pool threads would have nothing to do.

So two things have to change together: the benchmark needs a stream that can hand out its memory, and it needs control of the pool. I also want the LineSource overload covered. It is the entry point for callers that make lines as they go, and its threaded form depends on another() giving each run its own source. The present benchmark only passes src.data().

For the stream, I derive a small class, RoomStream, from DpxMemoryStream inside this file and override room. Putting the override in the shared support class is the obvious alternative, but it would change the path that every other user of that class takes through the writer, including tests that may count Writes. A local subclass leaves those alone, and writeImage can keep taking a DpxMemoryStream reference, which the read benchmark also relies on when it prepares its input.

RoomStream takes a flag that says whether it gives room. With the flag off, room returns null and the writer sees the same kind of stream as today, which is also how a file behaves. I keep that case because it is a real way of writing. I run it only at 0 threads, since by the writer's contract the pool is not used there and a second set of runs would repeat the same measurement.

The bounds in room mirror those in view: null if Position lies past the data, or if fewer than size bytes remain, and otherwise a pointer at Position with Position moved on. Take a 16-bit image, which has 6,220,800 samples and so 12,441,600 bytes. Memory is sized to 2048 bytes more than the element, 12,443,648 in all. After the header, Position is 2048 and exactly 12,441,600 bytes remain, so a request for the element succeeds and leaves Position at the end. A request one byte larger gets null. Under the present code the same request gets null whatever the size, because nothing overrides the default.

room deliberately does not grow the vector. The memory is already sized once before the loop so that no iteration pays for growth, and a resize inside room would put that cost back into the timing. Returning null when the space is short keeps to the interface's promise that nothing has changed in that case.

For the line source, ImageLines copies each requested line from the image into its own buffer and returns the buffer. It could return a pointer straight into the image, but then it would not resemble a caller that makes lines, and the question of two threads sharing one buffer would not arise. With a buffer per object, another() has a real job: it returns a fresh ImageLines over the same const image, so concurrent runs share only data that nobody writes.

The line offset is easy to check by value. A line holds 1920 times 3, or 5760 samples, which I name kLineSamples and also use to define kSamples. The last line, y = 1079, starts at sample 6,215,040, and its 5760 samples end at 6,220,800, which is the size of the image. The multiplication is done in size_t.

The sequence in writeImage, which rewinds the stream, clears the log, fills the header, writes the element and finishes, is the same for both kinds of input. I move it into a function template, writeFile, that takes the element step as a callable. writeImage keeps its name and signature and passes the buffer call, while writeLines passes an ImageLines. The && chain still stops at the first failing step, so the existing failure reporting through SkipWithError continues to work.

The timing loop is shared in the same way. The body of BM_DpxWrite becomes timeWrites, which receives the write function, the room flag and the pool argument, and BM_DpxWrite and BM_DpxWriteLines become thin callers. This keeps the buffer and line-source figures comparable, because the memory, the samples and the loop are identical. PoolThreads restores the previous limit when the function ends, so a run does not leave its pool size behind for the next one.

I report two counters. The "threads" counter gives the limit the pool really has. The "writes" counter gives the number of write calls the stream received for the last image, since the log is cleared at the start of each one. It matters because a stream that silently stopped giving room would still produce plausible timings, whereas its write count would jump for packed lines. A 16-bit image in the machine's order needs no conversion, so it probably goes out without asking for room at all, and its counts and times should hardly differ between the settings. I still keep it as a control.

Once pool threads do part of the work, the CPU time of the benchmark's own thread no longer describes the cost, so the write benchmarks use real time. The write runs gain room and pool arguments in their names, along with the real-time suffix. A filter that gives the old full name as a prefix should still match, but anything that compares complete names has to be updated. BM_DpxWrite goes from four runs to twelve: four without room at 0 threads, and eight with room at both pool sizes. BM_DpxWriteLines adds eight more, always with room.

This is a benchmark, so I add no assertions. What is worth checking when it runs is that no case reports "write failed", that "threads" is 0 for pool 0 and the processor count for pool 1, and that at 10 bits "writes" is much smaller with room than without. Whether the pooled runs come out faster depends on the machine, and should not be pinned down anywhere.

@@ -1,7 +1,10 @@
 // DPX element reading and writing of a 1920 x 1080 RGB image at 10 and 16
 // bits, in both byte orders, with the process's pool at 0 threads and at the
-// processor count, beside a plain memcpy of the same bytes.
+// processor count, beside a plain memcpy of the same bytes. Writing goes into
+// memory the writer fills in place, from a whole image and from a source of
+// lines, and, without pool threads only, through the stream's write calls.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +19,53 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
+constexpr size_t kLineSamples = size_t(kWidth) * 3;
 // 1920 x 1080 x 3 = 6,220,800 samples of 16 bits, one per R, G and B of each pixel.
-constexpr size_t kSamples = size_t(kWidth) * kHeight * 3;
+constexpr size_t kSamples = kLineSamples * kHeight;
 
 // Files in memory, so that the file system stays out of it.
 using vevido::test::DpxMemoryStream;
+
+// A stream that can give the writer its memory to fill in place, which is what lets the writer
+// pack lines on the pool. It never grows the memory: where too little is left it gives none.
+class RoomStream : public DpxMemoryStream {
+public:
+    explicit RoomStream(bool givesRoom) : givesRoom(givesRoom) {}
+
+    void* room(size_t size) override
+    {
+        if (!givesRoom || Memory.Position > Memory.Data.size() ||
+            size > Memory.Data.size() - Memory.Position)
+            return nullptr;
+        void* bytes = Memory.Data.data() + Memory.Position;
+        Memory.Position += size;
+        return bytes;
+    }
+
+private:
+    const bool givesRoom;
+};
+
+// Makes each line of the image in a buffer of its own, as a caller without a whole image does.
+class ImageLines : public dpx::LineSource {
+public:
+    explicit ImageLines(const std::vector<uint16_t>& image) : image(image), buffer(kLineSamples) {}
+
+    const void* line(uint32_t y) override
+    {
+        std::memcpy(buffer.data(), image.data() + y * kLineSamples, kLineSamples * sizeof(uint16_t));
+        return buffer.data();
+    }
+    // Sources share only the image, which none of them changes.
+    std::unique_ptr<dpx::LineSource> another() const override
+    {
+        return std::make_unique<ImageLines>(image);
+    }
+
+private:
+    const std::vector<uint16_t>& image;
+    std::vector<uint16_t> buffer;
+};
 
 // A fixed-seed linear congruential generator keeps only the high 16 bits, so every run and both
 // benchmarks get the same full-range samples.
@@ -56,7 +101,9 @@
     w.header.updateElementCount();
 }
 
-bool writeImage(DpxMemoryStream& out, const std::vector<uint16_t>& src, int depth, bool otherOrder)
+// Writes a whole file, its element by writeElement(writer).
+template <class WriteElement>
+bool writeFile(DpxMemoryStream& out, int depth, bool otherOrder, WriteElement writeElement)
 {
     // The write restarts at offset 0 of the same memory, overwriting the last image instead of
     // appending to it, and ClearLog keeps the log from growing across iterations.
@@ -65,7 +112,20 @@
     dpx::Writer w(&out);
     setUp(w, depth, otherOrder);
     // The && chain stops at the first step that fails and reports false.
-    return w.writeHeader() && w.writeElement(0, src.data(), dpx::kUInt16) && w.finish();
+    return w.writeHeader() && writeElement(w) && w.finish();
+}
+
+bool writeImage(DpxMemoryStream& out, const std::vector<uint16_t>& src, int depth, bool otherOrder)
+{
+    return writeFile(out, depth, otherOrder,
+                     [&](dpx::Writer& w) { return w.writeElement(0, src.data(), dpx::kUInt16); });
+}
+
+bool writeLines(DpxMemoryStream& out, const std::vector<uint16_t>& src, int depth, bool otherOrder)
+{
+    ImageLines lines(src);
+    return writeFile(out, depth, otherOrder,
+                     [&](dpx::Writer& w) { return w.writeElement(0, lines, dpx::kUInt16); });
 }
 
 // Benchmark argument 0 means no pool threads, and any other value means the processor count.
@@ -82,21 +142,38 @@
     return depth == 10 ? size_t(kHeight) * 4 * ((kWidth * 3 + 2) / 3) : kSamples * 2;
 }
 
-void BM_DpxWrite(benchmark::State& state)
+// Times write (writeImage or writeLines) at the depth and byte order of the first two arguments.
+void timeWrites(benchmark::State& state,
+                bool (*write)(DpxMemoryStream&, const std::vector<uint16_t>&, int, bool),
+                bool givesRoom, int64_t poolCode)
 {
     const int depth = static_cast<int>(state.range(0));
     const bool otherOrder = state.range(1) != 0;
     const std::vector<uint16_t> src = source();
-    DpxMemoryStream out;
+    vevido::test::PoolThreads pool(threadsArg(poolCode));
+    state.counters["threads"] = vevido::Workers::process().limit();
+    RoomStream out(givesRoom);
     // Memory is sized once, with room ahead of the element, so that no iteration pays for growing
     // it.
     out.Memory.Data.resize(2048 + elementBytes(depth));
     for (auto _ : state) {
-        if (!writeImage(out, src, depth, otherOrder))
+        if (!write(out, src, depth, otherOrder))
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(out.Memory.Data.data());
     }
+    // The write calls of the last image: few where the element was filled in place.
+    state.counters["writes"] = static_cast<double>(out.Writes.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(elementBytes(depth)));
+}
+
+void BM_DpxWrite(benchmark::State& state)
+{
+    timeWrites(state, writeImage, state.range(2) != 0, state.range(3));
+}
+
+void BM_DpxWriteLines(benchmark::State& state)
+{
+    timeWrites(state, writeLines, true, state.range(2));
 }
 
 void BM_DpxRead(benchmark::State& state)
@@ -141,12 +218,20 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->ArgName("depth")->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
-// The product of depths and orders gives four runs: 10 and 16 bits, each in both byte orders.
+// room: 0 for write calls, as to a file, 1 for memory filled in place.
+// pool, here and below: 0 for no threads, 1 for the processor count.
+// Without room the writer leaves the pool alone, so those four runs are made at 0 threads only.
 BENCHMARK(BM_DpxWrite)
-    ->ArgNames({"depth", "other_order"})
-    ->ArgsProduct({{10, 16}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-// threads: 0 for none, 1 for the processor count.
+    ->ArgNames({"depth", "other_order", "room", "pool"})
+    ->ArgsProduct({{10, 16}, {0, 1}, {0}, {0}})
+    ->ArgsProduct({{10, 16}, {0, 1}, {1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DpxWriteLines)
+    ->ArgNames({"depth", "other_order", "pool"})
+    ->ArgsProduct({{10, 16}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DpxRead)
     ->ArgNames({"depth", "other_order", "pool"})
     ->ArgsProduct({{10, 16}, {0, 1}, {0, 1}})
